ShapeSet::FromCells pays for the whole rectangle around its cells, not for the cells themselves. Two solid cells a thousand columns and rows apart already take a bitmap of about a million entries and a corner table of the same length, and a wider spread can exhaust memory or overflow the corner numbers. Levels with a few scattered cells should be as cheap to outline as small ones. Make time and memory follow the number of cells when they lie far apart. The resulting loops must stay the same, in points and in order, for FromCells and for FromBitmap.

FromCells finds the lowest and highest column and row of its cells, allocates a bitmap of w times h chars, marks the solid entries and hands everything to FromBitmap. FromBitmap then allocates a second table, outgoing, with two ints for each corner of the (w + 1) x (h + 1) lattice, and visits every entry of the rectangle. The comment in FromCells says it openly: memory grows with the rectangle, not with the number of cells. That is fine for a block of ground and poor for a handful of cells spread over a wide level.

The cells (0,0) and (1000,1000) show the cost. Here w and h are both 1001, so the bitmap has 1,002,001 entries of one byte. The lattice has 1002 x 1002 corners at eight bytes each, which is another 8,032,032 bytes. The loop over columns and rows tests about a million entries to find two solid ones, and the whole result is eight edges in two loops of four points.

A wider spread is worse than slow. The corner number is computed as j * cw + i in int, so a square rectangle of more than roughly 46,000 cells per side gives corner numbers that no longer fit. With cells 100,000 apart on both axes the bitmap alone would need about ten billion bytes. The work that matters is still the same eight edges, so the limit comes from the representation and not from the problem.

The edge collection and the walk do not really need a bitmap. They need three things: a way to ask whether a neighbour is solid, a number for each corner that indexes outgoing, and a visiting order. I therefore separate these from the tracing itself. A small class, OutlineTracer, holds edges and outgoing. Its AddCell takes the solidity test and the corner numbering as callables, and its Link runs the existing walk. FromBitmap keeps its row-by-row corner numbers and its own test, so bitmap callers, such as the tilemap code that builds chunk outlines, keep direct array lookups.

For scattered cells I use a sorted list. OutlineScattered sorts the cells, removes duplicates, collects the four corners of each cell, and sorts and deduplicates those too. A neighbour test becomes a binary search in the cells, and the number of a corner is its position in the corner list. For the two distant cells that means two cells, eight corners, eight slots in outgoing and eight edges, whatever the distance between them.

The order of the loops is something callers can observe, because set.loops is a public vector. FromBitmap visits column by column and bottom to top within a column. Sorting pairs of (i, j) gives exactly that order, since the column is compared first and then the row. Both paths then add the four sides of a cell in the same sequence, so the edges come out with the same indices, and each corner fills its two outgoing slots in the same order. The walk starts from the same first edges and makes the same choices.

A hash map from corner to edges would also work, but it brings hashing for pairs and an allocation per entry without making anything clearer. Splitting the cells into connected groups and giving each group its own bitmap is another option. It needs a flood fill over a sparse set first, though, and a long diagonal staircase would still produce one large, mostly empty rectangle. Its loops would also come out group by group, which can differ from today's order. Sorting avoids all three problems.

I do not want to drop the bitmap from FromCells altogether. For a filled block it is compact and needs no searches, while the sorted list costs more per cell. A bitmap takes about nine bytes per cell of the rectangle: one for the entry and eight for its corner slots. The list takes up to 72 bytes per solid cell: eight for the cell, 32 for its four corners and 32 for their slots. The two balance at a rectangle of eight times the cell count, so that is where I switch. The area is computed in int64_t, because the product of two int sizes can exceed int.

The switch is a strict comparison. Cells (0,0) and (15,0) give a rectangle of 16 entries, and eight times two cells is 16, so they still use the bitmap. Cells (0,0) and (16,0) give 17 and use the sorted list. The diagonal pair (0,0) and (1,1) covers four entries and stays on the bitmap. A test already expects two loops from that pair, and its path through the tracer makes the same left turn at the shared corner.

The straightness test needs a change as well. At present it splits corner numbers back into coordinates with % cw and / cw, which only works for row-by-row numbers. A position in a sorted list cannot be split that way. I let each edge remember where it starts and have the walk record edge indices instead of corner numbers. A corner is then dropped when the edge arriving at it and the edge leaving it have a cross product of zero. For a closed loop this is the same test, because consecutive corners are one edge apart.

Cells (0,0) and (1,0) illustrate it. The loop has six edges starting at (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1). Today the corner (1,0) has cross 0 between its neighbours (0,0) and (2,0), and it is dropped, as is (1,1). With the new test the edges around (1,0) both have direction (1,0), so the cross product is 0 again, and at (1,1) both have direction (-1,0). The same four points remain, in the same order.

The floating-point results have to match too, not just the shapes. Today the origin is first shifted by the lowest cell times cellSize, and each point then adds its coordinates relative to that cell. Computing points from absolute cell indices would look simpler in the sorted path, but it could round differently. I keep the shifted origin for both paths and pass relative cells to OutlineScattered. Negative cells therefore also behave alike, since everything after the shift counts from zero.

Two limits stay as they are. The empty list must still leave before cells[0] is read, and that check is untouched. The differences i1 - i0 and j1 - j0 must still fit an int, which they already had to. Duplicates need care only in the sorted path: the bitmap just sets an entry twice, whereas a repeated cell in the list would add its edges twice and overfill the slots of a corner. That is why the list is made unique before any edge is added.

A test should pin the equivalence and not just the loop count. I would check that (0,0) and (1000,1000) give two loops of four points, the first starting at (0,0) and the second at (1000,1000) with a cell size of 1. A scattered set with negative cells, a duplicate and a pair touching at a corner should be compared point by point with FromBitmap on the same cells. The pair of inputs on either side of the switch, (15,0) and (16,0) next to (0,0), is worth a case of its own. The far spread of 100,000 is cheap to run once the cost follows the cells.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of loops, chains, polygons and boxes and turns them into Box2D shapes. Grid cells
- * become outlines first: FromCells packs them into a bitmap, and FromBitmap collects the edges
- * between solid and empty cells and links them into loops. The collider's readers go through
+ * become outlines first: an OutlineTracer collects the edges between solid and empty cells and
+ * links them into loops. FromBitmap feeds it from a bitmap; FromCells packs its cells into a
+ * bitmap too or, when they lie far apart, works from a sorted list of them. The collider's readers go through
  * Current, which runs a pending source before returning the set. BuildShapes then maps each piece
  * to body space, skipping with a warning those too small or malformed for Box2D, while
  * ContainsPointExtra tests points against the loops alone.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -25,6 +28,91 @@
 }
 
 // ---- outlines of grid cells -----------------------------------------------------------
+
+namespace {
+
+// Collects the edges between solid and empty cells and links them into closed loops. The caller
+// numbers the corners of the grid: a bitmap counts them row by row, a list of scattered cells
+// numbers just the corners it touches.
+class OutlineTracer {
+public:
+    explicit OutlineTracer(size_t cornerCount) : outgoing(cornerCount, {-1, -1}) {}
+
+    // Adds the sides of the solid cell (i, j) that face an empty one, counter-clockwise around the
+    // cell (solid on the left). `at` tells whether a cell is solid, `corner` gives the number of a
+    // corner. Each cell may come once; the loops start in the order of the cells.
+    template <class At, class Corner>
+    void AddCell(int i, int j, const At& at, const Corner& corner) {
+        auto add = [&](int ai, int aj, int bi, int bj) {
+            const int from = corner(ai, aj), to = corner(bi, bj);
+            auto& out = outgoing[from];
+            (out[0] < 0 ? out[0] : out[1]) = static_cast<int>(edges.size());
+            edges.push_back({from, to, ai, aj, bi - ai, bj - aj});
+        };
+        // One lone cell at (0,0) adds (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1)
+        // to (0,0). A side shared by two solid cells is added by neither.
+        if (!at(i, j - 1)) add(i, j, i + 1, j);
+        if (!at(i + 1, j)) add(i + 1, j, i + 1, j + 1);
+        if (!at(i, j + 1)) add(i + 1, j + 1, i, j + 1);
+        if (!at(i - 1, j)) add(i, j + 1, i, j);
+    }
+
+    // The loops of all edges added so far. Uses the edges up, so it runs once, after the last cell.
+    ShapeSet Link(Vec2 origin, float cellSize);
+
+private:
+    struct Edge {
+        int from, to;  // corner numbers
+        int x, y;      // the corner it starts at, in cells from the origin
+        int dx, dy;
+        bool used = false;
+    };
+    std::vector<Edge> edges;
+    // Indices of the edges leaving each corner, with -1 for a free slot. A corner starts at most
+    // two edges.
+    std::vector<std::array<int, 2>> outgoing;
+};
+
+// How many times larger than the number of cells their rectangle may be before FromCells gives up
+// the bitmap. A bitmap takes about 9 bytes per cell of the rectangle (1 for the entry, 8 for the
+// slots of its corner). The sorted lists take up to 72 per solid cell (8 for the cell, 32 for its
+// four corners, 32 for their slots), so both cost the same at 8.
+constexpr int64_t kMaxBitmapRatio = 8;
+
+// Outlines of cells scattered over a large area. Time and memory follow the number of cells,
+// however far apart they lie. Gives the same loops in the same order as a bitmap would.
+ShapeSet OutlineScattered(std::vector<std::pair<int, int>> cells, Vec2 origin, float cellSize) {
+    // Pairs sort by column, then by row: the order in which FromBitmap visits its cells. A
+    // duplicate would add its edges twice, so it has to go.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // The number of a corner is its place in this list. Neighbouring cells share corners, so a
+    // pair side by side has six, not eight.
+    std::vector<std::pair<int, int>> corners;
+    corners.reserve(cells.size() * 4);
+    for (auto [i, j] : cells) {
+        corners.emplace_back(i, j);
+        corners.emplace_back(i, j + 1);
+        corners.emplace_back(i + 1, j);
+        corners.emplace_back(i + 1, j + 1);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    auto at = [&](int i, int j) {
+        return std::binary_search(cells.begin(), cells.end(), std::pair<int, int>(i, j));
+    };
+    // Only asked for corners of solid cells, which are all in the list.
+    auto corner = [&](int i, int j) {
+        auto it = std::lower_bound(corners.begin(), corners.end(), std::pair<int, int>(i, j));
+        return static_cast<int>(it - corners.begin());
+    };
+    OutlineTracer tracer(corners.size());
+    for (auto [i, j] : cells) tracer.AddCell(i, j, at, corner);
+    return tracer.Link(origin, cellSize);
+}
+
+}  // namespace
 
 ShapeSet ShapeSet::FromCells(const std::vector<std::pair<int, int>>& cells, Vec2 origin, float cellSize) {
     // The limits below start from cells[0], so an empty list has to leave here.
@@ -36,50 +124,45 @@
         j0 = std::min(j0, j);
         j1 = std::max(j1, j);
     }
-    // The bitmap covers only the rectangle around the cells, and the origin moves to match. Cells
-    // (3,5) and (4,5) give w = 2, h = 1 and an origin shifted by (3,5) * cellSize. Negative cells
-    // work the same way, and a duplicate just sets its entry again. Memory grows with the
-    // rectangle, not with the number of cells.
+    // From here on cells count from the lower left of the rectangle around them, and the origin
+    // moves to match. Cells (3,5) and (4,5) give w = 2, h = 1 and an origin shifted by
+    // (3,5) * cellSize. Negative cells work the same way.
     const int w = i1 - i0 + 1, h = j1 - j0 + 1;
+    const Vec2 lowerLeft = origin + Vec2{float(i0), float(j0)} * cellSize;
+    // Cells (0,0) and (1000,1000) would need a bitmap of about a million entries for two solid
+    // ones. The product is taken in 64 bits, since two int sizes can exceed an int.
+    if (static_cast<int64_t>(w) * h > kMaxBitmapRatio * static_cast<int64_t>(cells.size())) {
+        std::vector<std::pair<int, int>> shifted;
+        shifted.reserve(cells.size());
+        for (auto [i, j] : cells) shifted.emplace_back(i - i0, j - j0);
+        return OutlineScattered(std::move(shifted), lowerLeft, cellSize);
+    }
+    // Close together: a bitmap of the rectangle, where a duplicate just sets its entry again.
     std::vector<char> solid(static_cast<size_t>(w) * h, 0);
     for (auto [i, j] : cells) solid[static_cast<size_t>(j - j0) * w + (i - i0)] = 1;
-    return FromBitmap(solid, w, h, origin + Vec2{float(i0), float(j0)} * cellSize, cellSize);
+    return FromBitmap(solid, w, h, lowerLeft, cellSize);
 }
 
 ShapeSet ShapeSet::FromBitmap(const std::vector<char>& solid, int w, int h, Vec2 origin, float cellSize) {
     // Anything outside the bitmap counts as empty, so solid cells on the rim get their outer
     // edges.
     auto at = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && solid[static_cast<size_t>(j) * w + i]; };
-    // Boundary edges, counter-clockwise around each cell (solid on the left), between
-    // corners of the (w + 1) x (h + 1) lattice. A corner starts at most two of them.
+    // Corners of the (w + 1) x (h + 1) lattice, numbered row by row from the lower left.
     const int cw = w + 1;
     auto corner = [&](int i, int j) { return j * cw + i; };
-    struct Edge {
-        int from, to;
-        int dx, dy;
-        bool used = false;
-    };
-    std::vector<Edge> edges;
-    // Indices of the edges leaving each corner, with -1 for a free slot.
-    std::vector<std::array<int, 2>> outgoing(static_cast<size_t>(cw) * (h + 1), {-1, -1});
-    auto add = [&](int ai, int aj, int bi, int bj) {
-        auto& out = outgoing[corner(ai, aj)];
-        (out[0] < 0 ? out[0] : out[1]) = static_cast<int>(edges.size());
-        edges.push_back({corner(ai, aj), corner(bi, bj), bi - ai, bj - aj});
-    };
+    OutlineTracer tracer(static_cast<size_t>(cw) * (h + 1));
     // Column by column, bottom to top: the order the loops start in.
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) {
-            // One lone cell at (0,0) adds (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1)
-            // to (0,0). A side shared by two solid cells is added by neither.
-            if (!at(i, j)) continue;
-            if (!at(i, j - 1)) add(i, j, i + 1, j);
-            if (!at(i + 1, j)) add(i + 1, j, i + 1, j + 1);
-            if (!at(i, j + 1)) add(i + 1, j + 1, i, j + 1);
-            if (!at(i - 1, j)) add(i, j + 1, i, j);
-        }
+            if (at(i, j)) tracer.AddCell(i, j, at, corner);
+        }
+    return tracer.Link(origin, cellSize);
+}
+
+ShapeSet OutlineTracer::Link(Vec2 origin, float cellSize) {
     ShapeSet set;
-    std::vector<int> loop;
+    // Indices of the edges in the loop being walked, in walking order.
+    std::vector<size_t> loop;
     // Every edge ends up in exactly one loop: a walk marks the edges it takes, and the next unused
     // edge starts another loop.
     for (size_t first = 0; first < edges.size(); ++first) {
@@ -88,7 +171,7 @@
         size_t cur = first;
         edges[cur].used = true;
         for (size_t guard = 0; guard < edges.size(); ++guard) {
-            loop.push_back(edges[cur].from);
+            loop.push_back(cur);
             int dx = edges[cur].dx, dy = edges[cur].dy;
             // Where two regions touch at a corner, turn left: each region keeps its own loop.
             size_t next = edges.size();
@@ -116,14 +199,15 @@
         std::vector<Vec2> points;
         size_t n = loop.size();
         for (size_t k = 0; k < n; ++k) {
-            // Corner numbers are split back into lattice coordinates, so the straightness test is
-            // exact integer work. For two cells side by side the loop has six corners; (1,0) and
-            // (1,1) have cross 0 and are dropped, leaving four.
-            int a = loop[(k + n - 1) % n], b = loop[k], c = loop[(k + 1) % n];
-            int ax = a % cw, ay = a / cw, bx = b % cw, by = b / cw, cx = c % cw, cy = c / cw;
-            long cross = long(bx - ax) * (cy - by) - long(by - ay) * (cx - bx);
+            // Compares the edge arriving at a corner with the one leaving it, so the straightness
+            // test is exact integer work and does not depend on how corners are numbered. For two
+            // cells side by side the loop has six corners; (1,0) and (1,1) have cross 0 and are
+            // dropped, leaving four.
+            const Edge& in = edges[loop[(k + n - 1) % n]];
+            const Edge& out = edges[loop[k]];
+            int cross = in.dx * out.dy - in.dy * out.dx;
             if (cross == 0) continue;
-            points.push_back(origin + Vec2{float(bx), float(by)} * cellSize);
+            points.push_back(origin + Vec2{float(out.x), float(out.y)} * cellSize);
         }
         if (points.size() >= 3) set.loops.push_back(std::move(points));
     }
